The Canon capture tests take a single photo per test, but a booth visit takes several with the same capture. A result that leaks from one shot into the next would go unnoticed. Please cover consecutive shots:

- each shot keeps its own number, file name and outcome;
- a request made while a shot runs is ignored, and is accepted once the booth is free;
- the attempts start afresh for every shot;
- neither a fault nor a picture carries over to the next shot;
- a shutter answer from the previous shot does no harm.

Keep the existing checks.

The fixture waits for a shot with shotEnded(), which returns true as soon as outcomes is not empty. That is correct for the first shot of a test and useless for the second. Once one outcome has been recorded, the condition already holds, so a second call returns immediately while the second shot may still be running. A test that then reads outcomes[1] would index past the end of the vector. This is probably part of the reason why the Canon tests I am changing each stop after one photo.

The capture itself is built for repetition. Its interface holds a busy flag, a picture-arrived flag, a shot generation counter and stored callbacks, and all of that state outlives a shot. State of this kind goes wrong on the second use, when a flag has not been cleared or an old callback runs again. Tests with one shot per capture cannot detect either fault, so that is the gap I want to close.

The first need is a wait that knows how many outcomes to expect. I replace shotEnded() with shotsEnded(count), which holds when outcomes.size() is at least count. Suppose one outcome is recorded and a second shot has just begun. The present condition is true at once, because the vector is not empty. The new condition with a count of 2 compares 1 with 2, stays false, and keeps the event loop running until the second outcome arrives or 5 s have passed.

I considered clearing outcomes between shots instead, which would let the old helper stay. I decided against it because it throws away evidence. If the first shot reported twice, the duplicate would either be wiped or be mistaken for the result of the second shot. With the whole history kept, a test can check that there are exactly two outcomes and that the first one still says what it said before.

The second obstacle is the script of the fake camera. arriveOnShot names the shutter command whose picture arrives, counted 1, 2, 3 and so on, with 0 meaning never. The count lives in the log that the fixture shares with the fake, so it probably runs over the whole test and does not restart for each photo. A second shot that leaves arriveOnShot at 1 would therefore get no picture at all, and would look like a camera fault.

runShot hides that arithmetic. It takes the photo number and the attempt of this particular shot on which the picture should arrive, and it adds the number of attempts made so far. After a failed shot attempts() is 3, so runShot(1) sets arriveOnShot to 4, which is the first attempt of the new shot. With arriveOnAttempt at 0 it passes 0 on unchanged, so the picture never comes. It then takes the photo and waits for one more outcome than there was before.

attempts() is the sum log->takePictures + log->pressShutters, which several tests already write out by hand. I prefer it to the separate shots counter in the log because the existing checks already pin both of its parts. Those tests can then use the helper too, with the same expected values of 3 and 1. Where a test has to look at Busy() between the request and the outcome, I keep the direct takePhoto call and change only the wait.

The plainest new case is a run of three good shots with the manual clock moved in between. The fixture starts at 12:00:05, so advancing by 7 s and then by 8 s gives the stamps 20240101120005, 20240101120012 and 20240101120020. Each outcome must carry its own photo number and path, and each file must still exist at the end. The trace lines must come in the same order, with three takePicture calls, no pressShutter, and one connection for the whole run.

A request during a running shot is documented as ignored, so the test asks for photo 2 while photo 1 is busy. Waiting for the first outcome is not enough there, because a queued second shot would only show up later. For that reason I add noOutcomeAfter(count), which gives the event loop another 200 ms and fails if the list grows beyond count. After that the same photo number is asked for again and has to succeed, which shows that the refusal leaves the capture usable.

The attempts need a two-shot case of their own. Both shots get their picture on their second attempt, so the totals must be two takePicture calls, two pressShutter calls and no reconnection. If the attempt position carried over, the second shot would start with the wrong shutter command or would reconnect the driver, and one of those three numbers would be off.

Faults have to be checked in both directions. A failed shot followed by a good one must end without a status code, after exactly one further attempt. I compare the reconnect count with its value after the failed shot instead of writing a constant, because the point is that the second shot adds none. A good shot followed by one without a picture must end with status 8 after three attempts of its own, which makes four in all. An arrival flag left set by the first shot would make that second shot look successful.

The last case belongs to the suite that already varies when the shutter answers. With an answer after 60 ms and a picture after about 10 ms, the first shot may end before its own shutter has answered. Starting the next shot at once means that the old answer can come in while the new shot runs. The test demands two attempts in total, a clean second outcome and no third outcome, and with the answer at 0 ms the same expectations must hold as well.

Timing deserves some care, because these tests use real timers. The cases with failed attempts wait 100 ms per attempt, a value the fixture's tests already use, which leaves the fake's picture a comfortable margin. A failed shot then costs roughly 300 ms. The 200 ms settling time is spent only where the absence of an outcome is what the test claims.

The existing single-shot tests keep their expectations. Where a test only sets up one scripted arrival and waits for it, runShot(1, 2) or runShot(1, 3) says the same thing in one line, and I add a check that exactly one outcome exists. Everything stays within the fixture and its tests, so neither the fake camera nor the capture has to change. The only new include is cstddef, for std::size_t.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace velano {
@@ -64,9 +65,31 @@
         capture = std::make_unique<BoothCapture>(settings);
         bind();
     }
-    bool shotEnded()
-    {
-        return waitUntil([&] { return !outcomes.empty(); }, 5s);
+    // True once count shots have ended in the whole test, so the outcome of an earlier shot is
+    // never taken for the end of a later one.
+    bool shotsEnded(std::size_t count)
+    {
+        return waitUntil([&] { return outcomes.size() >= count; }, 5s);
+    }
+    // True when no outcome beyond the first count arrives within 200 ms.
+    bool noOutcomeAfter(std::size_t count)
+    {
+        return !waitUntil([&] { return outcomes.size() > count; }, 200ms);
+    }
+    // The shutter commands of both kinds, over all shots of the test.
+    int attempts() const { return log->takePictures + log->pressShutters; }
+    // Takes one photo and waits for its outcome. The picture arrives on the given attempt of this
+    // shot, or never for 0. The script counts over the whole test, so earlier attempts are added.
+    bool runShot(int photoNumber, int arriveOnAttempt = 1)
+    {
+        script->arriveOnShot = arriveOnAttempt == 0 ? 0 : attempts() + arriveOnAttempt;
+        const std::size_t before = outcomes.size();
+        capture->takePhoto(photoNumber);
+        return shotsEnded(before + 1);
+    }
+    static std::string photoPath(const std::string &stamp, int photoNumber)
+    {
+        return programFolder() + "tmp/Img" + stamp + "_" + std::to_string(photoNumber) + ".jpg";
     }
 
     velano::testing::TempHome home;
@@ -92,7 +115,7 @@
     ASSERT_TRUE(waitUntil([&] { return capture->CanonConnected(); }, 5s));
     capture->takePhoto(3);
     EXPECT_TRUE(capture->Busy());
-    ASSERT_TRUE(shotEnded());
+    ASSERT_TRUE(shotsEnded(1));
     EXPECT_FALSE(capture->Busy());
 
     const std::string planned = programFolder() + "tmp/Img20240101120005_3.jpg";
@@ -112,15 +135,60 @@
     EXPECT_NE(logText().find("Init canon "), std::string::npos);
 }
 
+TEST_F(BoothCaptureTest, EachShotOfARunKeepsItsOwnNumberNameAndOutcome)
+{
+    capture->StartCanon();
+    ASSERT_TRUE(runShot(1));
+    clock_->advance(7s);
+    ASSERT_TRUE(runShot(2));
+    clock_->advance(8s);
+    ASSERT_TRUE(runShot(3));
+
+    const std::vector<std::string> planned{photoPath("20240101120005", 1), photoPath("20240101120012", 2),
+                                           photoPath("20240101120020", 3)};
+    ASSERT_EQ(outcomes.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE(planned[i]);
+        EXPECT_EQ(outcomes[i].photoNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(outcomes[i].path, planned[i]);
+        EXPECT_FALSE(outcomes[i].statusCode);
+        EXPECT_TRUE(fs::exists(planned[i]));
+    }
+    EXPECT_EQ(traces, (std::vector<std::string>{"1=" + planned[0], "2=" + planned[1], "3=" + planned[2]}));
+    EXPECT_EQ(log->takePictures, 3);
+    EXPECT_EQ(log->pressShutters, 0);
+    EXPECT_EQ(log->connects, 1) << "one connection serves the whole run";
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(BoothCaptureTest, ShotAskedForWhileOneRunsIsIgnoredAndAcceptedLater)
+{
+    capture->StartCanon();
+    capture->takePhoto(1);
+    ASSERT_TRUE(capture->Busy());
+    capture->takePhoto(2);
+    ASSERT_TRUE(shotsEnded(1));
+    // A second shot that was only put off would end a little later.
+    EXPECT_TRUE(noOutcomeAfter(1));
+    EXPECT_EQ(outcomes[0].photoNumber, 1);
+    EXPECT_EQ(outcomes[0].path, photoPath("20240101120005", 1));
+    EXPECT_EQ(attempts(), 1);
+
+    ASSERT_TRUE(runShot(2));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].photoNumber, 2);
+    EXPECT_EQ(outcomes[1].path, photoPath("20240101120005", 2));
+    EXPECT_FALSE(outcomes[1].statusCode);
+}
+
 TEST_F(BoothCaptureTest, PictureOnTheSecondAttemptEndsTheShotWithoutAFault)
 {
     withWait(100);
     // The picture arrives on the second attempt. The first attempt uses takePicture and the second
     // uses pressShutter, which is why each count is 1.
-    script->arriveOnShot = 2;
-    capture->StartCanon();
-    capture->takePhoto(1);
-    ASSERT_TRUE(shotEnded());
+    capture->StartCanon();
+    ASSERT_TRUE(runShot(1, 2));
+    ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].statusCode);
     EXPECT_EQ(log->takePictures, 1);
     EXPECT_EQ(log->pressShutters, 1);
@@ -133,11 +201,10 @@
     // The first two attempts fail. The driver is reconnected before the third, giving one
     // takePicture, two pressShutter calls, one connect and one reconnect. lastError 7 is what the
     // log shows after "Canon 4 ERROR:".
-    script->arriveOnShot = 3;
     script->lastError = 7;
     capture->StartCanon();
-    capture->takePhoto(1);
-    ASSERT_TRUE(shotEnded());
+    ASSERT_TRUE(runShot(1, 3));
+    ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].statusCode);
     EXPECT_EQ(log->connects, 1);
     EXPECT_EQ(log->reconnects, 1);
@@ -156,12 +223,12 @@
     script->takePictureStatus = 0x8D;
     script->pressShutterStatus = 0x81;
     capture->StartCanon();
-    capture->takePhoto(2);
-    ASSERT_TRUE(shotEnded());
+    ASSERT_TRUE(runShot(2, 0));
+    ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].statusCode, std::optional<int>(8));
     EXPECT_EQ(outcomes[0].path, programFolder() + "tmp/Img20240101120005_2.jpg") << "the planned path is kept";
     // The shot stops at three attempts in all, counting both kinds of call.
-    EXPECT_EQ(log->takePictures + log->pressShutters, 3);
+    EXPECT_EQ(attempts(), 3);
     const std::string text = logText();
     EXPECT_NE(text.find("; Canon 2 ERROR:141\r\n"), std::string::npos);
     EXPECT_NE(text.find("; Canon  3 ERROR:129\r\n"), std::string::npos);
@@ -179,10 +246,56 @@
     const auto start = std::chrono::steady_clock::now();
     capture->takePhoto(1);
     EXPECT_TRUE(capture->Busy()) << "the shutter's answer comes later";
-    ASSERT_TRUE(shotEnded());
+    ASSERT_TRUE(shotsEnded(1));
     EXPECT_EQ(outcomes[0].statusCode, std::optional<int>(8));
-    EXPECT_EQ(log->takePictures + log->pressShutters, 3);
+    EXPECT_EQ(attempts(), 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "no wait for a picture in between";
+}
+
+TEST_F(BoothCaptureTest, AttemptsStartAfreshForEveryShot)
+{
+    withWait(100);
+    // Each shot gets its picture on its own second attempt, so neither reaches the reconnection
+    // that comes before a third.
+    capture->StartCanon();
+    ASSERT_TRUE(runShot(1, 2));
+    ASSERT_TRUE(runShot(2, 2));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].statusCode);
+    EXPECT_FALSE(outcomes[1].statusCode);
+    EXPECT_EQ(log->takePictures, 2);
+    EXPECT_EQ(log->pressShutters, 2);
+    EXPECT_EQ(log->reconnects, 0);
+}
+
+TEST_F(BoothCaptureTest, ShotAfterAFaultEndsWithoutOne)
+{
+    withWait(100);
+    capture->StartCanon();
+    ASSERT_TRUE(runShot(1, 0));
+    EXPECT_EQ(outcomes[0].statusCode, std::optional<int>(8));
+    const int reconnects = log->reconnects;
+    clock_->advance(1s);
+    ASSERT_TRUE(runShot(1));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1].statusCode);
+    EXPECT_EQ(outcomes[1].path, photoPath("20240101120006", 1));
+    EXPECT_TRUE(fs::exists(outcomes[1].path));
+    EXPECT_EQ(attempts(), 4) << "three failed attempts, then one good one";
+    EXPECT_EQ(log->reconnects, reconnects);
+}
+
+TEST_F(BoothCaptureTest, PictureOfTheShotBeforeDoesNotHideAFault)
+{
+    withWait(100);
+    capture->StartCanon();
+    ASSERT_TRUE(runShot(1));
+    ASSERT_TRUE(runShot(2, 0));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].statusCode);
+    EXPECT_EQ(outcomes[1].statusCode, std::optional<int>(8));
+    EXPECT_FALSE(fs::exists(outcomes[1].path));
+    EXPECT_EQ(attempts(), 4) << "one good attempt, then three failed ones";
 }
 
 // The shutter's answer and the picture race: either may come first.
@@ -195,10 +308,23 @@
     withWait(1000);
     script->reportMs = GetParam();
     capture->StartCanon();
-    capture->takePhoto(1);
-    ASSERT_TRUE(shotEnded());
-    EXPECT_FALSE(outcomes[0].statusCode);
-    EXPECT_EQ(log->takePictures + log->pressShutters, 1);
+    ASSERT_TRUE(runShot(1));
+    EXPECT_FALSE(outcomes[0].statusCode);
+    EXPECT_EQ(attempts(), 1);
+}
+
+TEST_P(ShutterAnswerTiming, AnswerOfTheShotBeforeDoesNotDisturbTheNext)
+{
+    withWait(1000);
+    script->reportMs = GetParam();
+    capture->StartCanon();
+    ASSERT_TRUE(runShot(1));
+    // A late answer to the first shot may still be on its way when the second begins.
+    ASSERT_TRUE(runShot(2));
+    EXPECT_TRUE(noOutcomeAfter(2));
+    EXPECT_EQ(outcomes[1].photoNumber, 2);
+    EXPECT_FALSE(outcomes[1].statusCode);
+    EXPECT_EQ(attempts(), 2);
 }
 
 // Shutter answers at 0 ms and at 60 ms cover the answer arriving before the picture and after it.
@@ -222,8 +348,8 @@
     // as not arrived and ends with status 8.
     script->finalPercent = 99;
     capture->StartCanon();
-    capture->takePhoto(1);
-    ASSERT_TRUE(shotEnded());
+    ASSERT_TRUE(runShot(1));
+    ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].statusCode, std::optional<int>(8));
     EXPECT_TRUE(fs::exists(outcomes[0].path)) << "even though the file is complete";
 }
